The stage rule tests pin down only part of what the stage editor shows to the user. The time-out message is checked for hours but not for minutes or days. The text shown in a field that is switched off has no check. The time-out colour is not checked for minutes or for an unknown unit. The list of trigger choices could lose "Off" or change its order unnoticed. It is also open which message appears when a stage and the test name are both at fault. Please cover these cases, so that wording and display can't change silently. Program behaviour stays as it is.

The opening comment describes the checks as going from single stages, through the messages and colours for single fields, to the page rules. What a field displays is a third thing the user sees, besides its message and its colour, and that comment does not mention it. I want the tests to cover the display side of the stage rules more fully without touching the rules themselves. So every new expectation has to follow from what the model headers state or from checks that already hold.

The problem message is the first gap. The present expectation covers a time-out of 24 with the label "Timeout (Hours):" and the range 1 to 23. Both the label and the range depend on the unit, so one unit says little about the other two. If the label were always built with "Hours", this check would still pass. The unit names in the header are "Minutes", "Hours" and "Days", and the ranges are 5 to 59, 1 to 23 and 1 to 30. I therefore expect 60 with unit 0 to be reported under "Timeout (Minutes):" and 31 with unit 2 under "Timeout (Days):". The wording for these two units is probably built the same way as for hours, since the header lists the names side by side.

I write those two sentences out in full instead of assembling them from the unit table. A test that builds its expectation from the same constants as the program would accept a misspelt unit, because both sides would change together. Literal sentences also match the way the existing expectation is written. Each stage has exactly one wrong field, so matching the whole list also shows that no second problem is reported.

The second gap is shownText. Its contract is that a field appears empty when its check box is set, and that the trigger also appears empty while its choice is "Off". A stage can still hold text in such a field, so the stored text and the displayed text can differ. For example, a stage with starttc "0.5" and startcb true must show an empty start field, while the same text with startcb false must show "0.5". I use such pairs for start, temperature, time-out and trigger, always with non-empty stored text. Without stored text, an empty result would prove nothing.

I leave some fields out of that table on purpose. Resolution, flow and step have no check box among the stage keys, so there is no switched-off state to compare. The final field does have a finalcb key, but I would still have to check that its rule is tied to that key before I state an expectation. For the trigger I vary triggerch between 3 and 0, because the "Off" choice is the case the contract names explicitly. The trigger rows use a DVS stage, as the trigger belongs to that type.

The colour check has a similar gap. The lines around it show 30 as red for hours and not red for days, but they never colour a time-out in minutes. I add 59 and 60 with unit 0, which lie on either side of the upper limit. I also add 30 and 60 with unit 7. The header says that any other unit counts as minutes, so 30 must not be red and 60 must be. Using both values matters here: 30 alone would also pass if unit 7 were treated as days, and 60 alone would also pass if it were treated as hours.

On leaving the page, the present lines check the illegal name with a stage that is fine. That does not settle which message wins when both faults are present. The documented order is the DVS stage first and the name second. With the single stage noStop and the name "A*B", I expect the title "Incomplete data" and a text that names DVS stage 1. If the two checks were swapped, the title would be "Illegal Name" and the test would fail. This case also pins the lowest stage number the message can carry.

The trigger choices are checked loosely today: eleven entries, with "1 event" and "10 events" somewhere among them. A list with "None" in place of "Off", or one in reverse order, satisfies that. The order is important because triggerch holds a number of events from 0 to 10, and the editor probably uses the list position as that number. Matching all eleven entries in order rejects both of those lists. It also includes everything the looser matcher demanded, so replacing that matcher gives up no check.

Separate tests per unit or per field would be an alternative, but they would repeat the same few lines many times. Small tables with one loop are shorter, and a label or the expected sentence in the failure output identifies the row. The new shown-text test sits between the messages and the colours, so the opening comment needs to mention shown texts in that position.

None of this needs a new include or a change to the program. The helpers stageWith, w, i and b are enough to build the stages, and shownText and stageFieldRule are both declared in the rules header. The risk is limited to the exact wording of the minutes and days messages. If either differs from the hours pattern, the failure points to an inconsistency that the user would see as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that decide whether a stage, a field's text or a whole test setup is
  * acceptable. Stages are made from the fresh form with a few fields replaced, so a result can be
- * traced to those fields. The checks go from single stages, through the messages and colours for
- * single fields, to the page rules that look at all stages and the test name together. A stage can
- * pass on its own and still be refused by the page rules.
+ * traced to those fields. The checks go from single stages, through the messages, shown texts and
+ * colours for single fields, to the page rules that look at all stages and the test name together.
+ * A stage can pass on its own and still be refused by the page rules.
  */
 #include "model/stage_rules.h"
 
@@ -131,6 +131,48 @@
                                      "\"0.99\".",
                                      "\"Timeout (Hours):\" must be a number from 1 to 23, not "
                                      "\"24\"."));
+
+    // The other two units bring their own name and range into the message.
+    const struct {
+        int unit;
+        const char* text;
+        const char* problem;
+    } cases[] = {
+        {0, "60", "\"Timeout (Minutes):\" must be a number from 5 to 59, not \"60\"."},
+        {2, "31", "\"Timeout (Days):\" must be a number from 1 to 30, not \"31\"."},
+    };
+    for (const auto& c : cases) {
+        const ValuePtr tooLong = stageWith(
+            {{timeoutcb, b(false)}, {timeouttc, w(c.text)}, {timeoutch, i(c.unit)}});
+        EXPECT_THAT(stageProblems(*tooLong), testing::ElementsAre(c.problem)) << c.problem;
+    }
+}
+
+// Every row stores a text, so an empty result means that the form hides it, not that there was
+// nothing to show.
+TEST(StageRules, ShownTextIsEmptyWhileTheFieldIsOff) {
+    const ValuePtr dvs = i(STAGE_DVS);
+    const struct {
+        const char* what;
+        ValuePtr stage;
+        std::string_view key;
+        const char* shown;
+    } cases[] = {
+        {"start typed", stageWith({{startcb, b(false)}, {starttc, w("0.5")}}), starttc, "0.5"},
+        {"start current", stageWith({{startcb, b(true)}, {starttc, w("0.5")}}), starttc, ""},
+        {"temperature on", stageWith({{temperaturecb, b(false)}, {temperaturetc, w("30.0")}}),
+         temperaturetc, "30.0"},
+        {"temperature off", stageWith({{temperaturecb, b(true)}, {temperaturetc, w("30.0")}}),
+         temperaturetc, ""},
+        {"timeout on", stageWith({{timeoutcb, b(false)}, {timeouttc, w("10")}}), timeouttc, "10"},
+        {"timeout off", stageWith({{timeoutcb, b(true)}, {timeouttc, w("10")}}), timeouttc, ""},
+        {"trigger 3 events",
+         stageWith({{stagetype, dvs}, {triggerch, i(3)}, {triggertc, w("0.1")}}), triggertc, "0.1"},
+        {"trigger off",
+         stageWith({{stagetype, dvs}, {triggerch, i(0)}, {triggertc, w("0.1")}}), triggertc, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownText(*c.stage, *stageFieldRule(c.key)), c.shown) << c.what;
 }
 
 TEST(StageRules, ColourFollowsTextAndUnit) {
@@ -148,6 +190,11 @@
     // the limit for days.
     EXPECT_TRUE(fieldShowsRed(timeout, "30", 1));
     EXPECT_FALSE(fieldShowsRed(timeout, "30", 2));
+    // Minutes end at 59, and an unknown unit is coloured like minutes.
+    EXPECT_FALSE(fieldShowsRed(timeout, "59", 0));
+    EXPECT_TRUE(fieldShowsRed(timeout, "60", 0));
+    EXPECT_FALSE(fieldShowsRed(timeout, "30", 7));
+    EXPECT_TRUE(fieldShowsRed(timeout, "60", 7));
     EXPECT_EQ(stageFieldRule("looprb"), nullptr);
     EXPECT_EQ(std::string(stageFieldRule(temperaturetc)->tooltip),
               "Constant temperature at which the test is performed  between 15.0\u00b0 C and "
@@ -183,6 +230,11 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->title, "Illegal Name");
     EXPECT_EQ(refused->text, "The test name cannot contain '*'!");
+    // With both faults present, the box is about the stage, not the name.
+    refused = checkLeavePage({noStop}, "A*B");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->title, "Incomplete data");
+    EXPECT_EQ(refused->text, "DVS stage 1 must have either a timeout or a trigger!");
 
     const ValuePtr bad = stageWith({{finaltc, w("2")}});
     // The third argument may be left empty; otherwise it must be a number from 0 to 100, both ends
@@ -210,10 +262,12 @@
     // parseStageNumber accepts them around a number.
     for (const char* text : {"a", "1a", "0..", "1 ", " ", "--", "1,5"})
         EXPECT_FALSE(numberKeyAcceptable(text)) << text;
-    // Eleven entries fit event counts from 0 to 10, with 0 as the trigger being off.
+    // Eleven entries fit event counts from 0 to 10, with 0 as the trigger being off. The order
+    // counts as much as the wording, and one event is the only singular.
     EXPECT_THAT(stagetext::triggerChoices(),
-                testing::AllOf(testing::SizeIs(11), testing::Contains("1 event"),
-                               testing::Contains("10 events")));
+                testing::ElementsAre("Off", "1 event", "2 events", "3 events", "4 events",
+                                     "5 events", "6 events", "7 events", "8 events", "9 events",
+                                     "10 events"));
 }
 
 }  // namespace
